The idle-menu benchmark checks the tour's log only once, after all iterations, so a run that ended too early goes unnoticed if the last one was fine. A log left behind by an earlier failed run can also be taken for a new one. If the log's last line breaks off inside its time, the benchmark either dies on an exception or trusts a shortened number, and a missing log is reported as a run that ended early. Judge every iteration by its own log, and report an unusable log as its own error, without adding the check to the measured time.

The benchmark is only worth something if the guest really sat in the menu for 60 virtual seconds, and the log is the evidence for that. At present LastEventMs is called once, after the loop, on a path that all iterations share. Only what is in the log at that moment is examined. If the third of ten runs ends with status 0 after two virtual seconds and the tenth is fine, the short run still counts towards the reported time and nothing says so.

The second weakness is the age of the log. When kiosk-tour ends with a non-zero status, the function returns from inside the loop, before it gets to fs::remove(log), so that run's log stays on disk. The path is probably the same from one start of the benchmark to the next. If a later tour then ends with status 0 without writing a log, the old one is read instead, and it may well end at 60 seconds or more. For the same reason one iteration can currently be vouched for by the log of the iteration before it.

The third weakness is in LastEventMs itself. It checks that the last line starts with the time key and hands the rest to std::stol. If the line breaks off right after the colon, std::stol gets an empty string and throws std::invalid_argument, and neither LastEventMs nor the lines around its call catch that. A number too large for long throws std::out_of_range in the same way. If there is no log at all, the function returns -1, which is below 60'000, so the message claims that the run ended before 60 virtual seconds. That points whoever reads it at the wrong problem.

Two inputs show the difference. For a last line that consists only of {"t":600 the present code returns 600 and reports an early end, although the real time may have been 60012 with its last digits lost. With the new code the number runs up to the end of the line, so LastEventMs returns no value and the benchmark says that the log does not end with a timed event. For a line that begins {"t":60012, and goes on after the comma, both versions give 60012 and the virtualSeconds counter is 60.012.

I make the return type std::optional<long> instead of keeping -1, because the caller now has to tell an unusable log from an early end, and a magic number would blur the two again. For the parsing I prefer std::strtol to a try block around std::stol. It accepts the same leading whitespace and sign, so lines that are read correctly today give the same number, and its end pointer also shows whether anything follows the digits. That last fact is what exposes a truncated number, and std::stol would need its position argument as well as the catch to provide it. Overflow shows up as ERANGE, so errno is cleared before the call.

The check moves into the loop, and the log is removed there right after it has been read. Together with one removal before the first iteration, this means that any log found after a run was written since the previous one was cleared away. The first removal uses the std::error_code overload: if an old log cannot be deleted, the check proves nothing, so the benchmark is skipped with a message that says so. A log that simply does not exist is no error for fs::remove, so the normal first start is unaffected.

Reading and deleting the log on every iteration must not end up in the measured time, so both happen between PauseTiming and ResumeTiming. I resume before the two checks, so that the timer is running again when an iteration ends normally. Pausing has a small cost of its own, but it should hardly matter beside starting a whole process. One pause per iteration is enough, because the removal at the end of one iteration also prepares the next.

Some behaviour stays deliberately as it is. The three existing error texts do not change, the counter still shows the time of the last iteration, and a run with a non-zero status still leaves its log behind, which is useful for finding out why it failed. The next start clears that log away.

There is no test for this program that I know of, so what matters should be tried by hand with a stand-in for the tour. A run that exits with 0 and writes nothing must give the new message even when an old log lies at the path. A last line cut right after the colon must give the same message instead of an exception, and a short run in an early iteration must stop the benchmark.

@@ -1,15 +1,21 @@
 // The main menu left alone for 60 seconds of virtual time on a machine without a VESA BIOS,
 // where nothing is drawn and the guest only polls: kiosk-tour --no-vesa wait=60 Esc. The
 // headless host moves the clock straight on to each tick, so this takes a small part of a
-// second however little the guest draws.
+// second however little the guest draws. Each iteration has to leave a log of its own that reaches
+// the 60 seconds; otherwise the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,12 +45,21 @@
   return WEXITSTATUS(status);
 }
 
-// The virtual time of the log's last line, in milliseconds.
-long LastEventMs(const fs::path& log) {
+// The virtual time of the log's last line, in milliseconds. Nothing if there is no log, or if its
+// last line does not start with a whole time.
+std::optional<long> LastEventMs(const fs::path& log) {
+  constexpr std::string_view kPrefix = "{\"t\":";
   std::ifstream in(log);
   std::string line, last;
   while (std::getline(in, line)) last = line;
-  return last.starts_with("{\"t\":") ? std::stol(last.substr(5)) : -1;
+  if (!last.starts_with(kPrefix)) return std::nullopt;
+  const char* const number = last.c_str() + kPrefix.size();
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(number, &end, 10);
+  // A number that runs to the end of the line may have lost its last digits.
+  if (end == number || *end == '\0' || errno == ERANGE) return std::nullopt;
+  return ms;
 }
 
 void BM_IdleMenuWithoutVesa(benchmark::State& state) {
@@ -55,6 +70,14 @@
     state.SkipWithError("needs the built kiosk-tour");
     return;
   }
+  // A failed run leaves its log behind, which must not pass for the log of a new one.
+  std::error_code error;
+  fs::remove(log, error);
+  if (error) {
+    state.SkipWithError("could not remove the log of an earlier run");
+    return;
+  }
+  long lastMs = 0;
   for (auto _ : state) {
     const int status = Run({tour.string(), "--dir", pictures.string(), "--no-vesa", "--log",
                             log.string(), "wait=60", "Esc"});
@@ -62,13 +85,21 @@
       state.SkipWithError("kiosk-tour did not end with status 0");
       return;
     }
-  }
-  // Esc is typed at 60 s of virtual time and ends the kiosk at once.
-  const long lastMs = LastEventMs(log);
-  fs::remove(log);
-  if (lastMs < 60'000) {
-    state.SkipWithError("the run ended before 60 virtual seconds");
-    return;
+    // The check of the log is not part of what is measured.
+    state.PauseTiming();
+    const std::optional<long> eventMs = LastEventMs(log);
+    fs::remove(log);
+    state.ResumeTiming();
+    if (!eventMs) {
+      state.SkipWithError("kiosk-tour left no log that ends with a timed event");
+      return;
+    }
+    // Esc is typed at 60 s of virtual time and ends the kiosk at once.
+    if (*eventMs < 60'000) {
+      state.SkipWithError("the run ended before 60 virtual seconds");
+      return;
+    }
+    lastMs = *eventMs;
   }
   state.counters["virtualSeconds"] = static_cast<double>(lastMs) / 1000.0;
 }
